The tutorial journey test is harder to read than it should be. The per-frame observation mixes recording the step, judging the arrow and judging the path in one nested function. The conversion from a world vector to its floor components is written out by hand each time. The checks made after the tutorial also spell out again how to tell that the first cage and the torch place are showing, although the fixture already knows. Please tidy this so that each rule is stated once and each observation reads on its own. What the test observes, its thresholds and its checks must stay the same.

Look runs before every step of the long play and fills a Seen record for the current tutorial step. After noting placeShown, it goes straight into the arrow judgement and then the path judgement, each inside its own nested if, with a loop inside the second. To find out what pathOnMesh means, a reader has to go past the arrow's direction arithmetic first. The two judgements share no data except the Seen record, so nothing in the code requires them to be in one body.

The second problem is repetition. The x and z components are picked out by hand for the arrow's forward vector, for the vector towards the target, and for the difference between the path's end and the goal. The last of these subtracts component by component inside the glm::vec2 constructor, so it does not look like the same operation. A mistyped y in any of them would still compile and would quietly change what the test accepts. One small function, OnFloor, can state the rule that height does not count.

The third repetition is the way to the current step's node. PlaceShown fetches the target at its top, although only the final upgrade branch uses it, and the path judgement goes through Tutorial().GetTutorialTarget()->GetNode() twice more. A StepNode member gives that expression one name. It dereferences the target without a check, exactly as the present lines do, so its comment has to say that it needs a current step.

I split the observation into LookAtArrow and LookAtPath, both taking the Seen record by reference. Look keeps the decision about whether there is anything to observe, because its IsGuiding check applies to both. Each new member starts with the inverse of the present condition and returns early. The arrow member returns when the arrow is not shown or the distance is at most 3.0f, and the path member returns when there are fewer than two points or the path leads to another node. I considered passing the step's node to LookAtPath as a parameter, but StepNode is needed in PlaceShown as well, so a member serves both.

The mesh loop carries a flag through every point and stops calling SamplePosition once the flag is false, because of the &&. That is what std::all_of does, so a lambda that samples one point with the same 0.5f range and the same -1 mask replaces it. The result is still only ever set to true, never reset. That matters because Seen collects what was observed at least once while the arrow led to the step, and one poor frame must not erase an earlier good one.

One distinction has to survive the cleanup. The farFrames threshold uses the full three-dimensional length of towards, while the direction test uses only the floor components. Suppose towards is (0, 4, 3) and the arrow's forward vector is (0, 0, 1). The full length is 5, so the present lines count the frame, and the normalized floor vectors are both (0, 1), which gives a dot product of 1 and sets arrowPointed. The new lines give the same results. If I had applied OnFloor to the distance too, the length would be exactly 3 and the frame would no longer count, so I leave that length alone.

The path's end shows the opposite case. With the last point at (4, 0, 7) and the goal at (4.6, 2, 7.2), the present code measures (-0.6, -0.2), whose length is about 0.63, and sets pathReached. The new code subtracts the whole vectors, giving (-0.6, -2, -0.2), and OnFloor then drops the height, so the length is again about 0.63. Without OnFloor it would be about 2.1 and the check would fail merely because the step's node stands higher than the line's end.

The checks after the tutorial repeat the conditions that PlaceShown already holds for FirstCage and TorchPlace, so I call PlaceShown with those names instead. This is safe once no step is current, because both branches return before the upgrade branch, which is the only one that uses StepNode. Calling PlaceShown with UpgradeStation at that point would not be safe if the target were null, and I do not do so. The buyZone check has no counterpart in PlaceShown and stays as it is.

The only difference someone running the test can notice is the expression printed when one of those two checks fails. It names PlaceShown and the step rather than the node lookup, which is at least as easy to understand. The tested conditions are identical.

No new test is needed, since the existing journey exercises every line I touch. It should keep pinning down the same things: the place shown, the arrow pointing from afar, the path lying on the mesh and reaching the step. No include changes either, because std::all_of comes from the algorithm header, which the existing std::find call already relies on.

@@ -27,13 +27,19 @@
     bool pathReached = false;
 };
 
+// The part of a vector that lies along the floor: height does not count.
+glm::vec2 OnFloor(const glm::vec3& v) { return glm::vec2(v.x, v.z); }
+
 struct TutorialPlay : TutorialJourney {
     // The step places in the order they became current, each once in a row.
     std::vector<std::string> order;
     std::map<std::string, Seen> seen;
 
+    // Where the current step stands; only while there is one.
+    const engine::Node& StepNode() { return Tutorial().GetTutorialTarget()->GetNode(); }
+
+    // The upgrade station is asked about only while it is the current step, the others at any time.
     bool PlaceShown(const std::string& step) {
-        const TutorialTarget* target = Tutorial().GetTutorialTarget();
         if (step == "TravelGate") {
             const auto* point = session->Scene().Root().Find("CatchWitchersPoint")->GetComponent<CatchWitchersPoint>();
             return point->bodyContainer->ActiveInHierarchy();
@@ -41,7 +47,7 @@
         if (step == "FirstCage") return FirstCage().eventZone->GetNode().ActiveInHierarchy();
         if (step == "TorchPlace") return Registry().TorchPlace->BuildBody->ActiveInHierarchy();
         if (step == "FirstPillar") return FirstPillar().eventTrigger->GetNode().ActiveInHierarchy();
-        const auto* control = target->GetNode().GetComponent<UpgradeTutorialControl>();
+        const auto* control = StepNode().GetComponent<UpgradeTutorialControl>();
         return control != nullptr && control->BuildBody->ActiveInHierarchy();
     }
 
@@ -52,28 +58,31 @@
         if (!Arrow().IsGuiding()) return;
         Seen& look = seen[step];
         if (PlaceShown(step)) look.placeShown = true;
+        LookAtArrow(look);
+        LookAtPath(look);
+    }
+
+    // Whether the arrow, seen from afar, is turned to the step.
+    void LookAtArrow(Seen& look) {
         const engine::Node& arrow = Arrow().GetNode();
         const glm::vec3 towards = Arrow().TargetPosition() - arrow.Position();
-        if (Arrow().IsShown() && glm::length(towards) > 3.0f) {
-            ++look.farFrames;
-            const glm::vec3 forward = arrow.Forward();
-            if (glm::dot(glm::normalize(glm::vec2(forward.x, forward.z)), glm::normalize(glm::vec2(towards.x, towards.z))) >
-                0.95f)
-                look.arrowPointed = true;
-        }
+        if (!Arrow().IsShown() || glm::length(towards) <= 3.0f) return;
+        ++look.farFrames;
+        if (glm::dot(glm::normalize(OnFloor(arrow.Forward())), glm::normalize(OnFloor(towards))) > 0.95f)
+            look.arrowPointed = true;
+    }
+
+    // Whether the path to the step keeps to the mesh, and whether it ends at the step.
+    void LookAtPath(Seen& look) {
         const std::vector<glm::vec3>& points = Path().ResultPath();
-        if (points.size() >= 2 && Path().TargetTransform() == &Tutorial().GetTutorialTarget()->GetNode()) {
-            const engine::NavigationWorld& navigation = *engine::NavigationWorld::Of(session->Scene());
-            bool onMesh = true;
-            for (const glm::vec3& point : points) {
-                engine::NavMeshHit hit;
-                onMesh = onMesh && navigation.SamplePosition(point, hit, 0.5f, -1);
-            }
-            if (onMesh) look.pathOnMesh = true;
-            const glm::vec3 end = points.back();
-            const glm::vec3 goal = Tutorial().GetTutorialTarget()->GetNode().Position();
-            if (glm::length(glm::vec2(end.x - goal.x, end.z - goal.z)) < 1.0f) look.pathReached = true;
-        }
+        if (points.size() < 2 || Path().TargetTransform() != &StepNode()) return;
+        const engine::NavigationWorld& navigation = *engine::NavigationWorld::Of(session->Scene());
+        const auto onMesh = [&](const glm::vec3& point) {
+            engine::NavMeshHit hit;
+            return navigation.SamplePosition(point, hit, 0.5f, -1);
+        };
+        if (std::all_of(points.begin(), points.end(), onMesh)) look.pathOnMesh = true;
+        if (glm::length(OnFloor(points.back() - StepNode().Position())) < 1.0f) look.pathReached = true;
     }
 };
 
@@ -118,8 +127,8 @@
     }
 
     // Once it is over every place shows, the zones go on sale, and the hunt goes on.
-    EXPECT_TRUE(FirstCage().eventZone->GetNode().ActiveInHierarchy());
-    EXPECT_TRUE(Registry().TorchPlace->BuildBody->ActiveInHierarchy());
+    EXPECT_TRUE(PlaceShown("FirstCage"));
+    EXPECT_TRUE(PlaceShown("TorchPlace"));
     EXPECT_TRUE(ZoneOf(ZoneType::Cage, 0).buyZone->ActiveInHierarchy());
     const int caught = WitchesCaughtSoFar();
     Run(120.0);
